When the player accepts a files check result but the cache file cannot be written, the log says the choice holds for this run. In fact it is lost as soon as another check starts, so the player is warned again about the same files minutes later. Please make such a choice hold for later checks of the same cache file until the launcher closes, as if it had been saved. If a later check completes and can write the cache file, the choice should be saved there. A result that differs from the accepted one must still be warned about.

acceptCheckedFiles reads the cache file, sets cache.accepted to the text for the current findings and calls writeFileCheckCache. If that write fails, it logs that "the choice holds for this run only" and sets fileCheckAccepted to true. The comment there admits the limit: the flag holds only until the next start clears it. The message therefore promises more than the code keeps, because "this run" of the launcher can contain several checks.

The cause is that the choice has two homes, and neither survives this case. The cache file never received the text, and fileCheckAccepted describes the result on show, so it has to be cleared for a new check. When runFileCheck starts again, it reads the cache file and finds whatever accepted text was there before, or none. A new check is an ordinary event: the code that deals with game folders calls startFileCheck with the cache path of the game, so a player who picks a folder again can probably trigger one.

Take a check that finds one unknown file, a.dat, and call the text of that result T. The player accepts it while the cache file is read-only and holds no accepted text. Under the present lines the flag becomes true, but the next check reads an empty cache.accepted, so the same a.dat is reported as not accepted. Under the new lines T is kept in fileCheckUnsavedChoices under the cache path. The next check then puts T into cache.accepted after reading the file, and the same findings count as accepted.

The simplest alternative is to leave fileCheckAccepted set across starts. That would be wrong, because the flag says nothing about which files were accepted. If b.dat turned up as well in the next check, the player would never hear of it. Keeping the text instead of the flag lets the run judge a kept choice by the same means as a stored one, so a different set of findings gives a different text and is still warned about.

I key the kept texts by cache path because the path belongs to a game and an accepted text only makes sense for the file it was meant for. A single string would let a choice made for one cache file apply to another. A std::map from path to text is enough, since there can be only a handful of entries. It lives only in memory, so nothing changes in the format of the cache file.

The kept text replaces the one read from the file instead of counting beside it. Suppose the file holds text A from an earlier day and the player now accepts a result with text B, but the write fails. Had it succeeded, B would have overwritten A, and a later result matching A would be warned about. With the replacement, the later check behaves in exactly that way. Accepting both A and B would make the outcome depend on whether the disk was writable, which is harder to explain.

The replacement also gives a way to save the choice late. runFileCheck writes the same cache object back at its end, so the kept text goes into the file together with the measured checksums. If that write succeeds, the entry has done its work and is erased, and from then on the file alone decides. If it fails again, the entry stays for the next check. A cancelled run returns before the write, so it leaves both the file and the entry as they were. The log text can stay, since at the moment it is written the choice really is held for this run only.

Threads need some care, because the check thread now reads and erases entries that the interface thread writes. fileCheckMutex already guards the published findings, so I put the map under it as well. The helper that reads the cache takes the lock only after the file has been read, and the erase takes it only after the write. acceptCheckedFiles already holds the mutex when it writes, so it can touch the map directly there and must not call the helper while holding it, which would lock the same mutex a second time.

A successful write in acceptCheckedFiles must erase any older entry for the path. Otherwise a text kept from an earlier failure would override the newer one in the file at the next check. An empty result gives an empty text. If that is kept, it clears the stored text for later checks, just as a successful write would, and the comment in runFileCheck says that an empty text never counts as accepted.

A test should make the cache path unwritable, for instance by placing a folder there, then accept a result and start the check again with the same files. The second result should be accepted, and adding another unknown file before a third check should make it unaccepted. After that, the path should become writable and one more check should run to its end, after which the cache file should hold the accepted text. It is also worth pinning down that a second cache path is not affected by the choice kept for the first.

@@ -4,7 +4,9 @@
  * runFileCheck lists the files, checks them one by one with the help of a cache file and publishes
  * its findings under the mutex. getFileCheckProgress copies the counters and, once the run is
  * done, the findings. acceptCheckedFiles stores a checksum of those findings in the cache file, by
- * which a later run recognises the same set as accepted.
+ * which a later run recognises the same set as accepted. When the cache file cannot be written, the
+ * checksum is kept in memory instead: later checks with that cache file go by it, and the first of
+ * them that can write the file saves it there.
  */
 #include "launcher/fileCheck.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -44,20 +47,34 @@
 std::string fileCheckCachePath;
 FileCheckListedHook nextListedHook = nullptr;
 
-// Guards the two lists and two flags below; the counters and run flags are atomic instead.
+// Guards the two lists, the two flags and the unsaved choices below; the counters and run flags are
+// atomic instead.
 std::mutex fileCheckMutex;
 std::vector<std::string> fileCheckUnknownFiles;
 std::vector<std::string> fileCheckMissingFiles;
 bool fileCheckAccepted = false;
 bool fileCheckEditionUnlisted = false;
+// Accepted texts that could not be written, by the path of the cache file they belong in. A start
+// leaves them alone; an entry goes once its cache file has been written.
+std::map<std::string, std::string> fileCheckUnsavedChoices;
 
 // Going through u8string makes the path read as UTF-8 on Windows too, where a plain string would
 // be taken in the system code page.
 fs::path cacheFilePath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Reads the cache file and lets an unsaved choice take the place of the accepted text found there,
+// as it would have done in the file. Takes the mutex, so the caller must not hold it.
+void readCacheWithUnsavedChoice(FileCheckCache& cache, const std::string& cachePath) {
+    readFileCheckCache(cache, cacheFilePath(cachePath));
+    std::lock_guard<std::mutex> lock(fileCheckMutex);
+    const auto unsaved = fileCheckUnsavedChoices.find(cachePath);
+    if (unsaved != fileCheckUnsavedChoices.end())
+        cache.accepted = unsaved->second;
+}
+
 void runFileCheck(const FileCheckJob& job) {
     FileCheckCache cache;
-    readFileCheckCache(cache, cacheFilePath(job.cachePath));
+    readCacheWithUnsavedChoice(cache, job.cachePath);
 
     std::vector<std::vector<std::string>> lists;
     int64_t total = 0;
@@ -81,7 +98,12 @@
         }
         findMissingGameFiles(job.sources[s], lists[s], report, *job.editions);
     }
-    writeFileCheckCache(cache, cacheFilePath(job.cachePath));
+    if (writeFileCheckCache(cache, cacheFilePath(job.cachePath))) {
+        // An unsaved choice went into the file with the rest of the cache: from now on the file
+        // alone tells what is accepted.
+        std::lock_guard<std::mutex> lock(fileCheckMutex);
+        fileCheckUnsavedChoices.erase(job.cachePath);
+    }
 
     // Must come before the lists are moved out of the report. A run that finds nothing gives an
     // empty text, which never counts as accepted.
@@ -179,9 +201,15 @@
     readFileCheckCache(cache, cacheFilePath(fileCheckCachePath));
     std::lock_guard<std::mutex> lock(fileCheckMutex);
     cache.accepted = acceptedSetText(fileCheckUnknownFiles, fileCheckMissingFiles);
-    if (!writeFileCheckCache(cache, cacheFilePath(fileCheckCachePath)))
+    if (writeFileCheckCache(cache, cacheFilePath(fileCheckCachePath))) {
+        // An older choice that could not be written must not override the one just saved.
+        fileCheckUnsavedChoices.erase(fileCheckCachePath);
+    } else {
+        fileCheckUnsavedChoices[fileCheckCachePath] = cache.accepted;
         launcherLog("Game files: %s could not be written: the choice holds for this run only", cacheFilePath(fileCheckCachePath));
-    // Set even when the write failed, so the choice still holds until the next start clears it.
+    }
+    // Set even when the write failed: this flag speaks for the result on show and is cleared by the
+    // next start, whose check then goes by the unsaved choice.
     fileCheckAccepted = true;
 }
 
